TheJobsBytesAreTheBooksBytes is meant to prove that a raw print job delivers exactly the book's bytes, but it judges the queue's file as soon as the file reaches the expected size. Bytes that the print service adds a moment later go unseen, so a job with a surplus tail can pass. The test should judge the output once it has settled, and still fail when the output stays short. It should also confirm that the expected bytes exist and that the queue's file starts empty. The waiting behaviour needs cases that run without the print service.

The test prints the book with ImprimeEscP to a queue whose device is a file, then compares that file with the bytes collected in esperado. Since cupsd writes the job after ImprimeEscP returns, the test has to wait. It does so with CupsPrivado::espera, and the condition is that conteudo(saida).size() is at least esperado.size(). Once that holds, the test reads the file again and compares it with esperado.

The weakness is in what that condition proves. Reaching the expected size shows that enough bytes have arrived, but not that the job has stopped writing. The EXPECT_EQ that follows reads the file almost immediately, so it catches a surplus only if the surplus is already there. A trailing form feed or a duplicated final piece that arrives a little later is missed, and the test reports equality for a job that is not equal to the book.

A small example makes this concrete. Suppose esperado is the three bytes "abc", and the file holds "abc" for 300 ms before it becomes "abcde". Under the present lines the wait ends when the size is 3, the second read still gives "abc", and the comparison passes. The result depends on when the test happens to look, which is the wrong thing for a test about exact bytes to depend on.

I want the wait to end only when two things are true: at least the expected number of bytes has arrived, and the content has then stayed the same for a quiet period. With the same example, the change from "abc" to "abcde" restarts the quiet period, the wait goes on, and the bytes handed to the comparison are "abcde". The comparison with "abc" then fails, as it should.

The direct alternative would be to ask the print service whether the job has completed. ImprimeEscP returns only a bool and gives no job id, and Impressoras.h declares no query for a job's state, so the test would need its own client code for the service. Comparing with == on the size instead of >= is no better: it ends at the same moment for "abc", and if the surplus came at once it would run into the time limit rather than show a clear mismatch. A fixed sleep before the comparison is also weaker, because it does not start from the last change.

The quiet period is a compromise, and I choose one second. The polling in espera runs every 50 ms, so a second covers many reads, and the cost is about one extra second in this test. Bytes that come after a longer pause than that would still be missed. I accept that limit, because a file device gives no end marker and the pieces of one job probably follow each other closely.

The time limit needs care. espera allows 20 seconds by default, and if the quiet period came out of that allowance, a slow but correct delivery would have less time than it has today. I therefore add the quiet period to the limit, so the bytes keep their 20 seconds to arrive. An output that stays short never satisfies the size condition and still ends as a failure, and an output that keeps changing until the limit fails as well.

The wait should also hand back the bytes it last saw, together with whether the output ended. The comparison then uses exactly the content that was observed to be stable, instead of opening the file once more. It also improves the failure message, which today names only the file and the daemon's log. With the bytes at hand, the message can say how many arrived and how many were expected, which separates a missing job from a truncated one.

Two preconditions belong to the same proof. The result of EscreveEscP is ignored today, and nothing checks that esperado has any content. If it were empty, the wait would succeed at once, because conteudo returns an empty array for a missing file, and the comparison would hold without any output; only the page count would remain to object. Asserting that EscreveEscP finished and that esperado is not empty closes that hole. EscreveEscP is documented to return false only when the progress stops it, and no progress is passed here, so the assertion is safe.

The other precondition is the state of the file before the job. If something were already in it, that content could satisfy the size condition before cupsd wrote anything. I check right after adding the queue that conteudo gives nothing for its path. I test for empty content rather than for a missing file, because an empty file created along with the queue would be harmless.

The wait now has enough logic to deserve its own cases, and these should not depend on cupsd or on real write timing. If it reads through a function passed to it, a case can script the reads: first nothing, then "abc", then "abcde", with three bytes as the minimum. A wait that stopped at the size would give back "abc"; the new one must give "abcde" and report the end. To keep this free of scheduling effects, a read that brings a change never ends the wait, however slowly the process runs, so the third read always happens.

The second case pins the other side: a reader that only ever gives "ab" with a minimum of three bytes must not count as ended, even though the content is perfectly stable. A limit of 100 ms keeps that case to little more than the quiet second, and it also checks that the partial bytes are handed back for the message. Together the two cases stop a later simplification from dropping the size condition, or from ending the wait at the size alone, unnoticed.

@@ -1,5 +1,6 @@
 // Raw printing of the dot-matrix book through a print service the test runs
-// itself, and the choice of the printing mode by the printer's name.
+// itself, the wait for its output, and the choice of the printing mode by the
+// printer's name.
 
 #include "printing/CenarioLivro.h"
 #include "printing/CupsPrivado.h"
@@ -10,6 +11,8 @@
 #include "sql/Dataset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rzt;
@@ -21,6 +24,38 @@
     QFile f(caminho);
     // A missing file reads as empty, so the polling below keeps waiting until cupsd writes it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What was read of an output, and whether the output ended within its time.
+struct Entrega
+{
+    QByteArray bytes;
+    bool terminou = false;
+};
+
+// An output counts as ended when it has stayed unchanged this long.
+constexpr int kQuietoMs = 1000;
+
+// Reads through `le` until there are at least `minimo` bytes and they stay unchanged for kQuietoMs.
+// `prazoMs` is the time for the bytes to come; the quiet time is added to it.
+Entrega esperaEntrega(const std::function<QByteArray()>& le, qsizetype minimo, int prazoMs = 20000)
+{
+    Entrega e;
+    QElapsedTimer quieto;
+    quieto.start();
+    e.terminou = test::CupsPrivado::espera(
+        [&] {
+            const QByteArray lido = le();
+            // A read that brings a change never ends the wait.
+            if (lido != e.bytes) {
+                e.bytes = lido;
+                quieto.restart();
+                return false;
+            }
+            return e.bytes.size() >= minimo && quieto.elapsed() >= kQuietoMs;
+        },
+        prazoMs + kQuietoMs);
+    return e;
 }
 
 TEST(ModoDaImpressora, TheFirstWordOfTheTableFoundInTheName)
@@ -50,6 +85,28 @@
                  ErroImpressao);
 }
 
+TEST(EsperaEntrega, BytesThatFollowTheExpectedOnesAreReadToo)
+{
+    // The second read already has the three bytes waited for; the third has two more.
+    int leituras = 0;
+    const Entrega e = esperaEntrega(
+        [&leituras] {
+            ++leituras;
+            if (leituras == 1) return QByteArray();
+            return leituras == 2 ? QByteArray("abc") : QByteArray("abcde");
+        },
+        3);
+    EXPECT_TRUE(e.terminou);
+    EXPECT_EQ(e.bytes, QByteArray("abcde"));
+}
+
+TEST(EsperaEntrega, AnOutputThatStaysShortDoesNotCountAsEnded)
+{
+    const Entrega e = esperaEntrega([] { return QByteArray("ab"); }, 3, 100);
+    EXPECT_FALSE(e.terminou);
+    EXPECT_EQ(e.bytes, QByteArray("ab"));
+}
+
 class ImpressaoBrutaTest : public ::testing::Test
 {
 protected:
@@ -73,6 +130,9 @@
     const QString fila = QStringLiteral("EPSON_LX300");
     // An empty string means lpadmin succeeded.
     ASSERT_EQ(cups->adicionaFila(fila), QString());
+    const QString saida = cups->arquivoDaFila(fila);
+    // Nothing may be there yet, so that what is read later comes from the job below.
+    ASSERT_TRUE(conteudo(saida).isEmpty());
     const QList<Impressora> impressoras = ListaImpressoras(cups->socket());
     ASSERT_EQ(impressoras.size(), 1);
     EXPECT_EQ(impressoras[0].nome, fila);
@@ -86,19 +146,22 @@
     LivroMatricial m(*livro, *b.dm);
     QByteArray esperado;
     // The bytes the print job must deliver unchanged.
-    EscreveEscP(m, [&esperado](const QByteArray& b) { esperado += b; });
+    ASSERT_TRUE(EscreveEscP(m, [&esperado](const QByteArray& b) { esperado += b; }));
+    ASSERT_FALSE(esperado.isEmpty());
 
     int paginas = 0;
     ASSERT_TRUE(ImprimeEscP(
         m, fila, [&paginas](int feitas, int) { return (paginas = feitas), true; }, cups->socket()));
     EXPECT_EQ(paginas, 7);
-    const QString saida = cups->arquivoDaFila(fila);
-    // cupsd writes the job after ImprimeEscP returns, so the test polls until the file is at least
-    // the expected size.
-    const bool chegou = test::CupsPrivado::espera([&] { return conteudo(saida).size() >= esperado.size(); });
-    ASSERT_TRUE(chegou) << "o trabalho não chegou ao arquivo " << saida.toStdString() << "\n"
-                        << cups->registro().toStdString();
-    EXPECT_EQ(conteudo(saida), esperado);
+    // cupsd writes the job after ImprimeEscP returns, so the test polls until the file has at least
+    // the expected size and has stopped changing: at that size alone it may still grow.
+    const Entrega entrega = esperaEntrega([&saida] { return conteudo(saida); }, esperado.size());
+    ASSERT_TRUE(entrega.terminou) << "o trabalho não chegou inteiro ao arquivo " << saida.toStdString()
+                                  << ": " << entrega.bytes.size() << " bytes, esperados "
+                                  << esperado.size() << "\n"
+                                  << cups->registro().toStdString();
+    EXPECT_EQ(entrega.bytes, esperado)
+        << entrega.bytes.size() << " bytes, esperados " << esperado.size();
 }
 
 TEST_F(ImpressaoBrutaTest, AQueueThatDoesNotExistIsAClearError)
